The menu animation plan tests leave gaps. No case covers a menu whose growing side is exactly one step, or one pixel less, where a rounding slip would show. An unfold is measured at its first and last frame only, and placement is checked for a single visible size. Please cover those step boundaries, and check each frame of a typical unfold and slide for growth, anchored edges and picture bounds.

The table of plan cases pins a frame count plus the first and last frame size. Its smallest slide is 10 pixels high and gives no frame, and the next slide is 100 pixels high and gives 5 frames of 17 pixels. The header describes the count as the growing length divided by the step, rounded down, so the interesting input is the length where the quotient turns from 0 to 1. Neither 10 nor 100 is near it. If the slide count were computed from the height minus one, 10 would still give 0 and 100 would still give 5, so both slide cases would pass.

I add that boundary to the same table, because its loop already handles both a plan with frames and a plan without. A slide of height 17 must have 1 frame of 150 x 17, which is already the full size, while a height of 16 must have 0 frames. With the faulty count from above, height 17 would give 0 and the new case would fail. For the unfold, whose step is 8, the matching cases are 8 x 8 with 1 frame and 7 x 7 with none.

The second gap is what happens between the ends. First and last sizes can be right while a frame in the middle jumps, and placement has to hold for whatever size a frame has. I could list more sizes and positions by hand, but that only samples more points. A separate test that walks a 120 x 200 menu frame by frame states the rule itself: an unfold grows by 8 in both directions, and a slide grows by 17 in height and by 0 in width. I write these steps as literals instead of reading them from the plan's step field, so that a wrong step cannot confirm itself.

For each frame the test tries the four growth directions. The edge that must stay is the left or right one and the top or bottom one, depending on the direction. For example, frame 2 of the unfold is 16 x 96. Growing left and up from a start of (300, 200), it belongs at (404, 304), so its right edge is at 420 and its bottom edge at 400, the same as for the full menu. The picture origin is checked more loosely: the visible part must lie inside the picture. The exact origin depends on the direction in a less regular way, and repeating that rule here would only copy the implementation.

The walk needs at least two frames to compare growth, so the test asserts that before the loop. The slide of a 200 pixel menu stops at 187 after 11 frames, so the test must not expect the last frame to reach the full height. All of this is arithmetic on plain functions: the new checks need no window, worker thread or message pump, and they do not depend on timing.

@@ -37,6 +37,11 @@
       {"slide 100 high", Kind::maSlide, 150, 100, 5, {150, 17}, {150, 85}},
       // Smaller than one step: no frame at all.
       {"slide 10 high", Kind::maSlide, 150, 10, 0, {0, 0}, {0, 0}},
+      {"slide 16 high", Kind::maSlide, 150, 16, 0, {0, 0}, {0, 0}},
+      {"unfold 7x7", Kind::maUnfold, 7, 7, 0, {0, 0}, {0, 0}},
+      // Exactly one step: a single frame that has the full size already.
+      {"slide 17 high", Kind::maSlide, 150, 17, 1, {150, 17}, {150, 17}},
+      {"unfold 8x8", Kind::maUnfold, 8, 8, 1, {8, 8}, {8, 8}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,41 @@
     EXPECT_EQ(p.y, c.position.y);
     EXPECT_EQ(o.x, c.origin.x);
     EXPECT_EQ(o.y, c.origin.y);
+  }
+}
+
+// The frames between the first and the last too: even growth, the anchored edges where the
+// full menu has them, and no part shown from outside the picture.
+TEST(MenuAnimationPlan, EachFrameGrowsByOneStepFromTheAnchoredCorner) {
+  const POINT start{300, 200};
+  const SIZE full{120, 200};
+  for (Kind kind : {Kind::maUnfold, Kind::maSlide}) {
+    const SIZE growth = kind == Kind::maUnfold ? SIZE{8, 8} : SIZE{0, 17};
+    TdxBarAnimationPlan plan = dxBarMenuAnimationPlan(kind, full.cx, full.cy);
+    ASSERT_GT(plan.frames, 1);
+    SIZE before{0, 0};
+    for (int i = 1; i <= plan.frames; ++i) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " frame " + std::to_string(i));
+      SIZE part = dxBarMenuAnimationFrameSize(kind, plan, full.cx, full.cy, i);
+      if (i > 1) {
+        EXPECT_EQ(part.cx - before.cx, growth.cx);
+        EXPECT_EQ(part.cy - before.cy, growth.cy);
+      }
+      before = part;
+      for (bool left : {false, true}) {
+        for (bool up : {false, true}) {
+          SCOPED_TRACE(std::to_string(left) + std::to_string(up));
+          POINT p = dxBarMenuAnimationFramePosition(start, full, part, left, up);
+          POINT o = dxBarMenuAnimationPictureOrigin(full, part, left, up);
+          EXPECT_EQ(left ? p.x + part.cx : p.x, left ? start.x + full.cx : start.x);
+          EXPECT_EQ(up ? p.y + part.cy : p.y, up ? start.y + full.cy : start.y);
+          EXPECT_GE(o.x, 0);
+          EXPECT_GE(o.y, 0);
+          EXPECT_LE(o.x + part.cx, full.cx);
+          EXPECT_LE(o.y + part.cy, full.cy);
+        }
+      }
+    }
   }
 }
 
